The expression builder decides which node a binary operator makes in several different ways. There are two function templates for the keyword and arithmetic levels, a long if/else chain for the comparisons, and a dispatcher that tests the rule again after already switching on it. To check or extend the operators, a maintainer has to piece all of that together.

Please give the binary operators one readable description that the building code follows. The build should fail if the builder's fold levels disagree with the lexicon's. The trees built and the error messages must stay the same.

The job here is to turn a run of operands into a left-leaning tree, and that part is sound. What is awkward is how the code picks the node for each operator. `fold_into` takes a callable named `pick`, which comes from one of two factories, `always` and `by_sign`. `comparison_into` has its own chain of eleven tests. `expression_into` chooses among the folds with an `if` sequence in one case group and a nested `switch` in another.

The nested `switch` shows the problem best. The outer `switch` has already selected on `node.rule()`, five rules share one body because they all begin with `sole_operand`, and the body then has to ask for `node.rule()` again. The OR, XOR and AND group does the same with two `if` statements. The empty-level message, the keyword to skip and the node type are all arguments at those call sites, so the facts about a level exist only inside control flow.

Nothing holds that control flow against the grammar either. The lexicon offers `is_fold_level`, which says which levels are plain left folds, and `level_keyword`, which says which keyword leaves a node at a level. The present code uses `level_keyword` for the OR, XOR and AND group only. NOT names `Rule::not_kw` directly, and the arithmetic levels use a made-up `kNoRule` value.

I want the facts as data. Each fold level becomes an entry of `kFoldLevels`: its rule, its message for an empty node, and the function that makes its node. `wrap_binary<T>` already has a uniform signature for every kind, so a plain function pointer, which I call `Join`, can hold any of its instances. `fold_into` then stops being a template and takes the entry.

Two levels have two operators each: minus against plus, and slash against star. For those the entry also carries a `sign` and a `sign_join`, which is used when the character between the operands equals that sign. Any other character falls to `join`, exactly as `Otherwise` does in `by_sign`. The test for a non-null `sign_join` has to come first. `operator_between` returns a null character when it finds nothing, and that value would equal the default `sign` of a level with one operator. Checking the pointer first also means that OR or modulo never scans the text between operands, as today.

Take `a - b + c` as an example. Today `by_sign<'-', Expr::Sub, Expr::Add>` reads `-` between the first two operands and wraps them in `Sub`, then reads `+` and wraps the result in `Add`. With the table, the `add_sub_expr` entry has `-` as its `sign`, so the first step takes `sign_join`, which is `wrap_binary<Expr::Sub>`, and the second takes `join`, which is `wrap_binary<Expr::Add>`. The result is `Add(Sub(a, b), c)` both ways.

The comparisons need a separate table, because their operators leave nodes and are recognised by text. They are matched in three ways: signs by exact equality, `IN` and `CONTAINS` through `upper_equals`, and `STARTS` and `ENDS` through `upper_starts_with`. I keep those three ways as a function pointer in each entry. Sending the signs through `upper_equals` as well would save a helper, but that function is described as comparing against upper-case words, and I would rather not depend on how it treats `<` or `=~`.

For an operator node whose text is `starts with`, the present chain fails the seven sign tests and `IN`, then matches `upper_starts_with(t, "STARTS")` and builds `StartsWith`. The new search visits the entries in the same order with the same predicates and stops at the same one. For a text that no entry matches, say `foo`, both forms return the parse error `Unknown comparison op: FOO`. The right operand is still built before the operator is looked up, so if both are bad, the operand's error is still the one returned.

I considered generating the comparison table from the lexicon's `kBinaryOperators`. It lists spellings and levels, with a two-word operator spelled with a space between the words. Matching by the first word would then need extra splitting, and getting from an enumerator to an `Expr` type would need macro expansion of the definition file. A short explicit table is easier to read, and it keeps today's matching rules in plain sight.

Dropping `kNoRule` deserves a check. For a level whose operators leave no keyword node, `level_keyword` returns the level's own rule. According to the lexicon, each level's rule reads the level below it, so an `add_sub_expr` node should never have another `add_sub_expr` as a direct child, and skipping that rule skips nothing. The same holds for `comparison_expr`. That lets `sole_operand` derive the rule itself from the node it is given, and its callers no longer pass one. For NOT it derives `Rule::not_kw`, the value passed by hand today.

The table is only trustworthy if it is complete, because the dispatcher dereferences the result of `fold_level` without testing it. A `static_assert` walks `parser::kLevelRules` and requires an entry exactly where `is_fold_level` says so. If a fold level is added to the lexicon without an entry here, or an entry names a level that is no fold, compilation stops. A new level would still need its own label in the dispatcher's `switch`; the assertion does not cover that.

In `expression_into` the seven fold levels can then share one case group: descend through a sole operand, otherwise fold with the level's entry. `comparison_expr` gets its own case with the same descent, ending in `comparison_into`. I keep the `switch` rather than calling `fold_level` up front for every node, since the common path is a level that only passes its operand down, and a table search there would be wasted work. The search now happens only when there is something to fold.

The cost is an indirect call per joined operand where the templates could inline. Each join also allocates and moves an expression, so I expect the difference to be small, though I have not measured it. In return there is one fold function instead of an instance per callable.

A test should pin down one expression for each table entry, checking the kind and the left-leaning shape: `a - b + c`, `a / b * c`, a run of three operands for each level with a single operator, and every comparison operator, with the word forms in mixed case. A comment placed between an operand and its minus sign is worth including, because `operator_between` has to pass over it. These cases describe present behaviour, so they should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 // The expression builder's operator levels: every level is folded from the
 // left; operators without a node of their own are read from the query text
-// between the operands.
+// between the operands. The binary operators and the nodes they make stand in
+// two tables, kFoldLevels and kComparisonOperators.
 
 #include <algorithm>
 #include <array>
@@ -23,8 +24,47 @@
 
 namespace {
 
-// Stands for "no keyword to leave out" in the folds of the arithmetic levels.
-constexpr Rule kNoRule = static_cast<Rule>(0xFF);
+// Wraps `out` as the left operand of one binary kind whose right operand is
+// `right`: wrap_binary of that kind.
+using Join = void (*)(Expr& out, Box<Expr>&& right);
+
+// A level folded from the left whose operators leave no node, or only a
+// keyword's. `join` makes the node of its operator. A level of two operators
+// tells them apart by the character written between the operands: `sign_join`
+// makes the node where it is `sign`, `join` where it is any other.
+struct FoldLevel {
+  Rule rule;
+  const char* empty_message;  // the error for a node without operands
+  Join join;
+  char sign = '\0';
+  Join sign_join = nullptr;
+};
+
+constexpr FoldLevel kFoldLevels[] = {
+    {Rule::or_expr, "Empty or_expr", wrap_binary<Expr::Or>},
+    {Rule::xor_expr, "Empty xor_expr", wrap_binary<Expr::Xor>},
+    {Rule::and_expr, "Empty and_expr", wrap_binary<Expr::And>},
+    {Rule::add_sub_expr, "Empty add_sub_expr", wrap_binary<Expr::Add>, '-',
+     wrap_binary<Expr::Sub>},
+    {Rule::mul_div_expr, "Empty mul_div_expr", wrap_binary<Expr::Mul>, '/',
+     wrap_binary<Expr::Div>},
+    {Rule::mod_expr, "Empty mod_expr", wrap_binary<Expr::Mod>},
+    {Rule::power_expr, "Empty power_expr", wrap_binary<Expr::Pow>},
+};
+
+// The entry of `rule`, or null when it is not a fold level.
+constexpr const FoldLevel* fold_level(Rule rule) noexcept {
+  for (const FoldLevel& level : kFoldLevels)
+    if (level.rule == rule) return &level;
+  return nullptr;
+}
+
+// Among the lexicon's levels, exactly its fold levels have an entry.
+static_assert([] {
+  for (Rule rule : parser::kLevelRules)
+    if ((fold_level(rule) != nullptr) != parser::is_fold_level(rule)) return false;
+  return true;
+}());
 
 // The character of the operator written between two operand nodes.
 char operator_between(Node left, Node right) {
@@ -33,15 +73,14 @@
   return at < upto.size() ? upto[at] : '\0';
 }
 
-// A left fold over the operands of one binary level into `out`: `skip` names
-// the keyword rule of the level (left out), `pick` joins the running value and
-// the next operand by the operator written between two operands.
-template <class Pick>
-Failure fold_into(Node node, Rule skip, const char* empty_message, Pick pick, Expr& out) {
+// A left fold over the operands of one binary level into `out`; the nodes of
+// the level's keyword are left out.
+Failure fold_into(Node node, const FoldLevel& level, Expr& out) {
+  const Rule skip = parser::level_keyword(level.rule);
   auto it = node.children().begin();
   const auto end = node.children().end();
   while (it != end && (*it).rule() == skip) ++it;
-  if (it == end) return fail(empty_message);
+  if (it == end) return fail(level.empty_message);
   Node prev = *it;
   if (auto f = expression_into(prev, out)) return f;
   for (++it; it != end; ++it) {
@@ -49,30 +88,19 @@
     if (child.rule() == skip) continue;
     Box<Expr> right;
     if (auto f = expression_into(child, right.emplace())) return f;
-    pick(prev, child, out, std::move(right));
+    Join join = level.join;
+    if (level.sign_join != nullptr && operator_between(prev, child) == level.sign)
+      join = level.sign_join;
+    join(out, std::move(right));
     prev = child;
   }
   return std::nullopt;
-}
-
-template <class T>
-auto always() {
-  return [](Node, Node, Expr& out, Box<Expr>&& r) { wrap_binary<T>(out, std::move(r)); };
-}
-
-// A level of two operators: `IfSign` where the sign between the operands is
-// `sign`, else `Otherwise`.
-template <char sign, class IfSign, class Otherwise>
-auto by_sign() {
-  return [](Node l, Node r, Expr& out, Box<Expr>&& b) {
-    if (operator_between(l, r) == sign) wrap_binary<IfSign>(out, std::move(b));
-    else wrap_binary<Otherwise>(out, std::move(b));
-  };
 }
 
 // The operand of a level that has exactly one and no operator, so that the
 // dispatcher can descend without a call of its own; an invalid node otherwise.
-Node sole_operand(Node node, Rule skip) {
+Node sole_operand(Node node) {
+  const Rule skip = parser::level_keyword(node.rule());
   auto it = node.children().begin();
   const auto end = node.children().end();
   if (it == end || (*it).rule() == skip) return Node();
@@ -100,8 +128,33 @@
 }
 
 Failure add_sub_into(Node node, Expr& out) {
-  return fold_into(node, kNoRule, "Empty add_sub_expr", by_sign<'-', Expr::Sub, Expr::Add>(), out);
-}
+  return fold_into(node, *fold_level(Rule::add_sub_expr), out);
+}
+
+bool same_text(std::string_view text, std::string_view sign) { return text == sign; }
+
+// A comparison operator, which leaves a node of its own: `matches` holds that
+// node's text against `spelling`, `join` makes the operator's node. Of the
+// operators of two words only the first word is compared.
+struct ComparisonOperator {
+  std::string_view spelling;
+  bool (*matches)(std::string_view text, std::string_view spelling);
+  Join join;
+};
+
+constexpr ComparisonOperator kComparisonOperators[] = {
+    {"=", same_text, wrap_binary<Expr::Eq>},
+    {"<>", same_text, wrap_binary<Expr::Neq>},
+    {"<", same_text, wrap_binary<Expr::Lt>},
+    {"<=", same_text, wrap_binary<Expr::Lte>},
+    {">", same_text, wrap_binary<Expr::Gt>},
+    {">=", same_text, wrap_binary<Expr::Gte>},
+    {"=~", same_text, wrap_binary<Expr::RegexMatch>},
+    {"IN", upper_equals, wrap_binary<Expr::In>},
+    {"STARTS", upper_starts_with, wrap_binary<Expr::StartsWith>},
+    {"ENDS", upper_starts_with, wrap_binary<Expr::EndsWith>},
+    {"CONTAINS", upper_equals, wrap_binary<Expr::Contains>},
+};
 
 }  // namespace
 
@@ -117,18 +170,12 @@
     if (auto f = expression_into(*it, right.emplace())) return f;
     ++it;
     const std::string_view t = op.text();
-    if (t == "=") wrap_binary<Expr::Eq>(out, std::move(right));
-    else if (t == "<>") wrap_binary<Expr::Neq>(out, std::move(right));
-    else if (t == "<") wrap_binary<Expr::Lt>(out, std::move(right));
-    else if (t == "<=") wrap_binary<Expr::Lte>(out, std::move(right));
-    else if (t == ">") wrap_binary<Expr::Gt>(out, std::move(right));
-    else if (t == ">=") wrap_binary<Expr::Gte>(out, std::move(right));
-    else if (t == "=~") wrap_binary<Expr::RegexMatch>(out, std::move(right));
-    else if (upper_equals(t, "IN")) wrap_binary<Expr::In>(out, std::move(right));
-    else if (upper_starts_with(t, "STARTS")) wrap_binary<Expr::StartsWith>(out, std::move(right));
-    else if (upper_starts_with(t, "ENDS")) wrap_binary<Expr::EndsWith>(out, std::move(right));
-    else if (upper_equals(t, "CONTAINS")) wrap_binary<Expr::Contains>(out, std::move(right));
-    else return CypherError::parse("Unknown comparison op: " + text::to_upper(t));
+    const auto* const found =
+        std::find_if(std::begin(kComparisonOperators), std::end(kComparisonOperators),
+                     [t](const ComparisonOperator& o) { return o.matches(t, o.spelling); });
+    if (found == std::end(kComparisonOperators))
+      return CypherError::parse("Unknown comparison op: " + text::to_upper(t));
+    found->join(out, std::move(right));
   }
   return std::nullopt;
 }
@@ -269,45 +316,31 @@
       }
       case Rule::or_expr:
       case Rule::xor_expr:
-      case Rule::and_expr: {
-        const Rule kw = parser::level_keyword(node.rule());
-        if (Node only = sole_operand(node, kw); only.valid()) {
-          node = only;
-          continue;
-        }
-        if (node.rule() == Rule::or_expr)
-          return fold_into(node, kw, "Empty or_expr", always<Expr::Or>(), out);
-        if (node.rule() == Rule::xor_expr)
-          return fold_into(node, kw, "Empty xor_expr", always<Expr::Xor>(), out);
-        return fold_into(node, kw, "Empty and_expr", always<Expr::And>(), out);
-      }
-      case Rule::not_expr: {
-        Node only = sole_operand(node, Rule::not_kw);
-        if (only.valid() && only.rule() == Rule::comparison_expr) {
-          node = only;
-          continue;
-        }
-        return not_into(node, out);
-      }
-      case Rule::comparison_expr:
+      case Rule::and_expr:
       case Rule::add_sub_expr:
       case Rule::mul_div_expr:
       case Rule::mod_expr:
       case Rule::power_expr: {
-        if (Node only = sole_operand(node, kNoRule); only.valid()) {
+        if (Node only = sole_operand(node); only.valid()) {
           node = only;
           continue;
         }
-        switch (node.rule()) {
-          case Rule::comparison_expr: return comparison_into(node, out);
-          case Rule::add_sub_expr: return add_sub_into(node, out);
-          case Rule::mul_div_expr:
-            return fold_into(node, kNoRule, "Empty mul_div_expr",
-                             by_sign<'/', Expr::Div, Expr::Mul>(), out);
-          case Rule::mod_expr:
-            return fold_into(node, kNoRule, "Empty mod_expr", always<Expr::Mod>(), out);
-          default: return fold_into(node, kNoRule, "Empty power_expr", always<Expr::Pow>(), out);
-        }
+        return fold_into(node, *fold_level(node.rule()), out);
+      }
+      case Rule::not_expr: {
+        Node only = sole_operand(node);
+        if (only.valid() && only.rule() == Rule::comparison_expr) {
+          node = only;
+          continue;
+        }
+        return not_into(node, out);
+      }
+      case Rule::comparison_expr: {
+        if (Node only = sole_operand(node); only.valid()) {
+          node = only;
+          continue;
+        }
+        return comparison_into(node, out);
       }
       case Rule::unary_expr: {
         const std::string_view t = node.text();
